The Python `Simulator` methods `statevector` and `probabilities` repeat the same steps: they ask the library for the amplitudes, pass a failure on and fill a list. They differ only in the object made per amplitude and in the byte cost given to the memory check. That cost is kept apart from the code that makes the object, so one can change while the other goes stale. Keep each cost together with its conversion, and have the shared steps written once. Python callers must see the same values, object sharing, errors and docstrings as today.

The two bound functions `statevector` and `probabilities` have the same three-line body. Each calls `sim.statevector` with a byte figure, runs `TESVI_TRY` on the answer and hands the amplitudes to `amplitude_list` with a converter. Only two things differ: the constant, `TUPLE_ITEM_BYTES` or `FLOAT_ITEM_BYTES`, and the converter, `pair_of` or `probability_of`.

The repetition is small, but the pairing it hides matters more. The byte figure describes the object that the converter builds: 8 + 64 + 2 * 32 is a list slot, a tuple and two floats, and 8 + 32 is a list slot and one float. Today the figures stand above `same_bits`, while the converters stand below `amplitude_list`. The only link between them is that each wrapper happens to name the right two. If someone swaps the constants or changes what a converter builds, everything still compiles, and the memory check quietly counts the wrong amount.

So I want one unit per Python form of an amplitude, holding both its cost and its conversion. I make two small structs, `TupleItem` and `ProbabilityItem`, each with a static `BYTES` and a static `make`. `amplitude_list` then takes the struct as its template parameter, asks the simulator for the state with `Item::BYTES` and builds each object with `Item::make`. A caller can no longer choose a cost and a converter independently.

I considered a shared helper that takes the byte figure and the converter as two arguments. It would remove the repeated lines, but every caller would still match the two by hand, which is the part I most want to be rid of. I also considered keeping `statevector` and `probabilities` as one-line wrappers around the template. They would add nothing, because the method table can name `amplitude_list<TupleItem>` and `amplitude_list<ProbabilityItem>` directly. Each is an ordinary function whose first parameter is the `const Simulator&` receiver, just like the functions the table names now.

With the request moved inside `amplitude_list`, the library's answer needs a name of its own. I call it `result`, and I bind `state` to a `std::span<const Complex>` over its value. The existing list allocation and loop can then go on reading `state` as they do now. The span only views the amplitudes that `result` owns, and `result` lives until the function returns, so there is still no second copy of the state. The comment that promises this moves to the merged function, since that is where it now holds.

The figures themselves stay the same. For a state of 1024 amplitudes, the tuple form asks for 136 bytes per amplitude, which is 139264 bytes beside the state, and the probability form asks for 40 bytes each, which is 40960. Both products are the same under the new lines, because `BYTES` carries the same sums. A circuit that is refused for lack of memory today is therefore refused in the same way afterwards, before anything is simulated.

The values stay the same too. Take two neighbouring amplitudes, both with real part 0.5 and imaginary part -0.5. Today `pair_of` gives the tuple (0.5, -0.5) for the first one, and the second reuses that object; `probability_of` gives 0.25 + 0.25 = 0.5, which is also shared. `TupleItem::make` and `ProbabilityItem::make` give exactly these objects, and the sharing branch is left alone. For the probability I call `norm_sqr()` on the amplitude instead of spelling out the sum of squares again. That member of `Complex` computes `re * re + im * im`, the same expression in the same order, so the rounding does not move.

The failure paths need the same care. An error from the simulator still leaves through `TESVI_TRY` before any list exists. If the list cannot be allocated, the loop condition still tests `list` first, so no item is made and the null reference is returned. If `make` returns null, the function still returns an empty `Ref`, and the list built so far is released on the way out. Inside `TupleItem::make`, the two floats are still held in `Ref` objects, so a failed second float does not leak the first.

Nothing outside these functions has to follow. The table rows keep `kStatevector` and `kProbabilities`, so the Python names, the docstrings and the argument messages come from the same signatures as before. The converters and wrappers have internal linkage, so no other file can depend on their names.

A test should pin down what Python sees rather than how the code is arranged. For a small circuit, `statevector` should return a list of two-item tuples, and `probabilities` should return a list of floats of the same length, each equal to the sum of squares of the matching tuple. It is also worth checking that bit-equal neighbours are the same object in both lists, and that a circuit the simulator refuses raises the same `ValueError` text from both methods.

@@ -41,21 +41,38 @@
     return builder.build();
 }
 
-// What one amplitude costs once converted, with the list slot: a tuple of two
-// floats (64 + 2 * 32 bytes from the object allocator) or one float. The
-// memory check counts these beside the state itself.
-constexpr uint64_t TUPLE_ITEM_BYTES = 8 + 64 + 2 * 32, FLOAT_ITEM_BYTES = 8 + 32;
+// The two Python forms of an amplitude. BYTES is what one costs once
+// converted, with the list slot: the memory check counts it beside the state
+// itself. make gives a new reference or null.
+struct TupleItem {
+    // A (real, imaginary) tuple and its two floats, from the object allocator.
+    static constexpr uint64_t BYTES = 8 + 64 + 2 * 32;
+    static PyObject* make(const Complex& a) {
+        Ref re(PyFloat_FromDouble(a.re)), im(PyFloat_FromDouble(a.im));
+        if (!re || !im) return nullptr;
+        return PyTuple_Pack(2, re.get(), im.get());
+    }
+};
+
+struct ProbabilityItem {
+    static constexpr uint64_t BYTES = 8 + 32;  // one float
+    static PyObject* make(const Complex& a) { return PyFloat_FromDouble(a.norm_sqr()); }
+};
 
 bool same_bits(const Complex& a, const Complex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A list of one new object per amplitude, made by `make` (a new reference or
-// null). Equal neighbours (bit for bit, so -0.0 and NaN payloads stay apart)
-// share one object: the values are immutable, and zero-filled or uniform
-// states then cost little more than their list.
-template <class Make>
-Result<Ref> amplitude_list(std::span<const Complex> state, const Make& make) {
+// The final amplitudes as a list in basis-index order, each in the form that
+// Item makes, built straight from the library's vector so that no second copy
+// of the state is made. Equal neighbours (bit for bit, so -0.0 and NaN
+// payloads stay apart) share one object: the values are immutable, and
+// zero-filled or uniform states then cost little more than their list.
+template <class Item>
+Result<Ref> amplitude_list(const Simulator& sim, const Circuit& circuit) {
+    auto result = sim.statevector(circuit, Item::BYTES);
+    TESVI_TRY(result);
+    const std::span<const Complex> state = *result;
     Ref list(PyList_New(static_cast<Py_ssize_t>(state.size())));
     PyObject* previous = nullptr;
     for (size_t b = 0; list && b < state.size(); ++b) {
@@ -63,7 +80,7 @@
         if (previous && same_bits(state[b], state[b - 1])) {
             Py_INCREF(previous);
             item = previous;
-        } else if (!(item = make(state[b]))) {
+        } else if (!(item = Item::make(state[b]))) {
             return Ref();
         }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(b), item);
@@ -72,38 +89,14 @@
     return list;
 }
 
-PyObject* pair_of(const Complex& a) {
-    Ref re(PyFloat_FromDouble(a.re)), im(PyFloat_FromDouble(a.im));
-    if (!re || !im) return nullptr;
-    return PyTuple_Pack(2, re.get(), im.get());
-}
-
-PyObject* probability_of(const Complex& a) {
-    return PyFloat_FromDouble(a.re * a.re + a.im * a.im);
-}
-
-// Amplitudes as (real, imaginary) tuples in basis-index order, built straight
-// from the library's vector so that no second copy of the state is made.
-Result<Ref> statevector(const Simulator& sim, const Circuit& circuit) {
-    auto state = sim.statevector(circuit, TUPLE_ITEM_BYTES);
-    TESVI_TRY(state);
-    return amplitude_list(*state, pair_of);
-}
-
-Result<Ref> probabilities(const Simulator& sim, const Circuit& circuit) {
-    auto state = sim.statevector(circuit, FLOAT_ITEM_BYTES);
-    TESVI_TRY(state);
-    return amplitude_list(*state, probability_of);
-}
-
 const char* repr(const Simulator&) {
     return "Simulator(StateVector)";
 }
 
 PyMethodDef methods[] = {
     method<kRun, &Simulator::run>(),
-    method<kStatevector, &statevector>(),
-    method<kProbabilities, &probabilities>(),
+    method<kStatevector, &amplitude_list<TupleItem>>(),
+    method<kProbabilities, &amplitude_list<ProbabilityItem>>(),
     {},
 };
 
